Pressing "Done" in the Options dialog can change two settings the user never touched. The text display speed and the reversion to mean are stored as plain numbers, but their combos offer only steps of 100 and of 10. A stored speed of 250 becomes 200, and a stored reversion of -35 becomes -40, even when the user only came to change something else. If the combo still stands on the entry it opened on, "Done" should keep a stored value that lies within the combo's range. Choosing another entry should store that entry's value, and out-of-range values should still be brought into range.

The Options dialog shows two numeric settings through combos that are coarser than the numbers behind them. The text speed preference is divided by 100 to find one of six entries, and the reversion to mean is shifted by 100 and divided by 10 to find one of 21 entries. Both divisions are integer divisions, so the remainder is lost as soon as the dialog opens.

Losing the remainder for display is harmless, because a combo has to stand on some entry. The damage happens when the dialog saves. `Save_Options_From_Dialog` computes the value to store purely from the selected index, as `(5 - index) * 100` for the speed and `(index - 10) * 10` for the reversion. It never looks at what is stored already, so the rounded display value replaces the exact one.

With a stored reversion of -35, the combo opens on index 65 / 10 = 6, which reads "-40%", and "Done" stores (6 - 10) * 10 = -40. A stored 5 opens on index 105 / 10 = 10 and is saved as 0, so a small positive setting disappears altogether. A stored text speed of 250 opens on 5 - 2 = 3, "Fast", and is saved as 200. The user need not have opened either combo for this to happen.

Such values are legitimate. The league data describes the reversion word as a setting from -100 to 100 and mentions no step of ten, so -35 is a valid setting that this combo merely cannot spell. The text speed is an ordinary integer preference, and the comment beside its selection already considers a value of 250. I can't say from this code how often in-between values occur, but a settings dialog should not alter them as a side effect.

The rule I want is that an unmoved combo expresses no choice. When saving, I work out which entry the stored value opens on and compare it with the selected entry. If they match and the stored value is in range, that value goes back unchanged; otherwise the selected entry's own value is stored. With -35 stored and index 6 still selected, the result is -35. If the user picks index 7, the result is -30, exactly as today.

This only works if opening and saving agree on the mapping. Today the forward formula sits where each combo is filled and its inverse sits in the save code, so a third copy for the comparison could easily drift from the other two. I therefore put each pair in two small functions, `Text_Speed_Entry` with `Text_Speed_Of_Entry` and `Reversion_Entry` with `Reversion_Of_Entry`, and use them for filling, selecting and saving. `Stepped_Value` then holds the keep-or-replace rule once for both settings.

I considered rounding to the nearest entry instead of truncating. That would reduce the error but still rewrite the number, and it would also change which entry the dialog opens on. Adding an extra entry for the exact value would show the setting faithfully, but it would shift the indexes that both formulas depend on. Keeping the entries and the opening selection as they are confines the change to what "Done" stores.

Out-of-range values need separate treatment. A speed of 600 gives index -1, which is clamped to 0, and "Done" stores 500. A reversion of 250 is clamped to index 20 and stored as 100. That repair is useful, so comparing entries alone would be wrong: 600 also opens on entry 0 and would be kept. `Stepped_Value` therefore takes the values of the first and last entries as the range and keeps a stored number only inside it. The speed entries run downwards from 500 to 0, so the bounds have to be ordered with `std::min` and `std::max`.

The edges of the range behave consistently. A speed of 550 also opens on entry 0, because 550 / 100 is 5, but it lies above 500 and is still saved as 500. A reversion of -100 opens on index 0 and is inside the range, so it is kept, which equals the entry's own value anyway. For any multiple of the step within range, the old and new results are the same number, so ordinary settings see no difference.

There is one ambiguity I accept. If a user moves the combo to another entry and then back before pressing "Done", the dialog treats that as no change and keeps the exact stored number. Telling the two cases apart would mean tracking selection events for both combos, which seems excessive for a settings dialog. The outcome is also reasonable: the combo shows what it showed on opening, and the setting is what it was on opening.

An empty selection keeps its existing fallback entries: the one for `DEFAULT_TEXT_SPEED`, and index 10 for the reversion. The fallback index passes through the same comparison, so a stored reversion of 5 survives an empty selection, while a stored -35 still becomes 0. Both combos are given a selection when they are filled, so this should rarely matter, but the comment that promises 0 for an empty selection has to be corrected.

Tests should open the dialog with a speed of 250 and a reversion of -35, press "Done" without touching either combo, and expect both numbers back. They should then select another entry in each and expect that entry's exact value, for example 300 for speed index 2 and -30 for reversion index 7. A third case should store 600 and 250 and expect 500 and 100, so that the clamping stays pinned. Checking that -35 still opens on index 6 and 250 on index 3 guards the opening selection as well.

@@ -32,8 +32,8 @@
 // clears the bitmap and page caches, so Get_Skin_Brush_Color reads the new skin's background on
 // the next paint.
 constexpr const char* TITLES[TITLE_COUNT] = {"Fan", "Coach", "Head Coach", "Kelvo"};
-// Entry i is stored as preference value (5 - i) * 100, so "Very Slow" is 500 and "Instant" is 0;
-// Init and Save both rely on this order.
+// Entry i means preference value (5 - i) * 100, so "Very Slow" is 500 and "Instant" is 0;
+// Text_Speed_Entry and Text_Speed_Of_Entry both rely on this order.
 constexpr const char* TEXT_SPEEDS[] = {"Very Slow", "Slow", "Normal", "Fast", "Very Fast", "Instant"};
 constexpr int TEXT_SPEED_COUNT = 6;
 constexpr int REVERSION_ENTRIES = 21;   // -100% to +100% in steps of 10
@@ -79,6 +79,55 @@
     // A stored value outside the combo opens on the nearest entry, so "Done"
     // never stores what no entry means.
     Dialog.Set_Selected(nId, Clamped(nValue, 0, 1));
+}
+
+// The entry a stored text speed opens on: 300 gives 5 - 3 = 2, "Normal"; 600 gives -1, clamped to
+// "Very Slow"; values between hundreds truncate, so 250 opens on index 3.
+int Text_Speed_Entry(int nSpeed)
+{
+    return Clamped(5 - nSpeed / 100, 0, TEXT_SPEED_COUNT - 1);
+}
+
+int Text_Speed_Of_Entry(int nEntry)
+{
+    return (5 - nEntry) * 100;
+}
+
+// The entry a stored reversion opens on, with integer division: -30 gives 70 / 10 = 7, "-30%";
+// -35 gives 65 / 10 = 6, "-40%". A stored 250 clamps to index 20.
+int Reversion_Entry(int nPercent)
+{
+    return Clamped((nPercent + 100) / 10, 0, REVERSION_ENTRIES - 1);
+}
+
+int Reversion_Of_Entry(int nEntry)
+{
+    return (nEntry - 10) * 10;
+}
+
+// A combo whose entries are steps of a finer stored value.
+struct STEPPED_COMBO {
+    // Number of entries.
+    int nEntries;
+    // The entry a stored value opens on.
+    int (*pEntry)(int nValue);
+    // The value an entry means.
+    int (*pValue)(int nEntry);
+};
+constexpr STEPPED_COMBO TEXT_SPEED_STEPS{TEXT_SPEED_COUNT, Text_Speed_Entry, Text_Speed_Of_Entry};
+constexpr STEPPED_COMBO REVERSION_STEPS{REVERSION_ENTRIES, Reversion_Entry, Reversion_Of_Entry};
+
+// What "Done" stores for such a combo. On the entry the stored value opens on, the user has chosen
+// nothing new and the value stays exact; any other entry stores its own value. A stored value
+// beyond the first and last entries is never kept.
+int Stepped_Value(const STEPPED_COMBO& Combo, int nStored, int nEntry)
+{
+    const int nFirst = Combo.pValue(0);
+    const int nLast = Combo.pValue(Combo.nEntries - 1);
+    const bool bInRange = nStored >= std::min(nFirst, nLast) && nStored <= std::max(nFirst, nLast);
+    if (bInRange && nEntry == Combo.pEntry(nStored))
+        return nStored;
+    return Combo.pValue(nEntry);
 }
 
 // Get_Selected gives a negative value when nothing is selected; the fallback then becomes the
@@ -170,15 +219,12 @@
 {
     Dialog.Clear_Items(OPT_REVERSION_COMBO);
     for (int i = 0; i < REVERSION_ENTRIES; ++i) {
-        const int nPercent = (i - 10) * 10;
+        const int nPercent = Reversion_Of_Entry(i);
         char szEntry[16];
         std::snprintf(szEntry, sizeof(szEntry), nPercent < 0 ? "-%d%%" : "+%d%%", std::abs(nPercent));
         Dialog.Add_Item(OPT_REVERSION_COMBO, szEntry);
     }
-    // The inverse mapping, with integer division: a stored -30 gives (70) / 10 = 7, "-30%"; a
-    // stored -35 gives 65 / 10 = 6, "-40%". A stored 250 clamps to index 20.
-    Dialog.Set_Selected(OPT_REVERSION_COMBO,
-                        Clamped((Get_Reversion_To_Mean() + 100) / 10, 0, REVERSION_ENTRIES - 1));
+    Dialog.Set_Selected(OPT_REVERSION_COMBO, Reversion_Entry(Get_Reversion_To_Mean()));
 }
 
 // Only real folders under "skins" are listed, in sorted order, skipping "." and "..". SKIN_LIMIT
@@ -275,10 +321,7 @@
     Dialog.Clear_Items(OPT_TEXT_SPEED_COMBO);
     for (const char* szSpeed : TEXT_SPEEDS)
         Dialog.Add_Item(OPT_TEXT_SPEED_COMBO, szSpeed);
-    // Maps the stored speed to an entry: 300 gives 5 - 3 = 2, "Normal"; 600 gives -1, clamped to
-    // "Very Slow"; values between hundreds truncate, so 250 selects index 3.
-    Dialog.Set_Selected(OPT_TEXT_SPEED_COMBO,
-                        Clamped(5 - Get_User_Preference(PREF_TEXT_SPEED) / 100, 0, TEXT_SPEED_COUNT - 1));
+    Dialog.Set_Selected(OPT_TEXT_SPEED_COMBO, Text_Speed_Entry(Get_User_Preference(PREF_TEXT_SPEED)));
     Fill_Two(Dialog, OPT_OFFENSE_CALLS_COMBO, "Manual", "Automatic", Get_User_Preference(PREF_AUTO_OFFENSE_CALLS));
     Fill_Two(Dialog, OPT_DEFENSE_CALLS_COMBO, "Manual", "Automatic", Get_User_Preference(PREF_AUTO_DEFENSE_CALLS));
     Dialog.Set_Checked(OPT_CLICK_AFTER_PLAY_CHECK, Get_Universe_Word(CLICK_TO_CONTINUE_WORD) != 0);
@@ -319,9 +362,11 @@
         Set_Universe_Word(REPLAY_MODE_WORD, 0);
     }
 
-    // Inverse of the Init mapping: index 2 stores (5 - 2) * 100 = 300. With no selection, the
-    // fallback index stores DEFAULT_TEXT_SPEED rounded down to a multiple of 100.
-    Set_User_Preference(PREF_TEXT_SPEED, (5 - Selected_Or(Dialog, OPT_TEXT_SPEED_COMBO, 5 - DEFAULT_TEXT_SPEED / 100)) * 100);
+    // A newly chosen index 2 stores (5 - 2) * 100 = 300; a stored 250 stays 250 while the combo is
+    // still on index 3. No selection counts as the entry of DEFAULT_TEXT_SPEED.
+    const int nSpeedEntry = Selected_Or(Dialog, OPT_TEXT_SPEED_COMBO, Text_Speed_Entry(DEFAULT_TEXT_SPEED));
+    Set_User_Preference(PREF_TEXT_SPEED,
+                        Stepped_Value(TEXT_SPEED_STEPS, Get_User_Preference(PREF_TEXT_SPEED), nSpeedEntry));
     Set_User_Preference(PREF_AUTO_OFFENSE_CALLS, Selected_Or(Dialog, OPT_OFFENSE_CALLS_COMBO, 0));
     Set_User_Preference(PREF_AUTO_DEFENSE_CALLS, Selected_Or(Dialog, OPT_DEFENSE_CALLS_COMBO, 0));
     Set_Universe_Word(CLICK_TO_CONTINUE_WORD, Dialog.Is_Checked(OPT_CLICK_AFTER_PLAY_CHECK) ? 1 : 0);
@@ -331,8 +376,10 @@
     // two always match after "Done".
     Set_User_Preference(PREF_USER_TITLE, nTitle);
     Set_User_Preference(PREF_OWNER_MODE, Selected_Or(Dialog, OPT_FINANCIAL_COMBO, 0));
-    // Index 7 stores (7 - 10) * 10 = -30. An empty selection falls back to index 10, storing 0.
-    Set_Reversion_To_Mean((Selected_Or(Dialog, OPT_REVERSION_COMBO, 10) - 10) * 10);
+    // A newly chosen index 7 stores (7 - 10) * 10 = -30; a stored -35 stays -35 while the combo is
+    // still on index 6. An empty selection counts as index 10, "+0%".
+    const int nReversionEntry = Selected_Or(Dialog, OPT_REVERSION_COMBO, 10);
+    Set_Reversion_To_Mean(Stepped_Value(REVERSION_STEPS, Get_Reversion_To_Mean(), nReversionEntry));
 
     // Redraws the main window and reopens the page saved in PREF_MAIN_PAGE, so settings such as
     // dark text or a new skin take effect.
